DailyRebuild, RescueTables and CopyBackFromDayCopies each spell out the same opening steps: list the tables, stop if one is in use, announce each table, pack it, and treat the ones that fail. Only the treatment of a failing table and the ending differ, yet a reader has to compare three loops to see that, and a change to the common steps has to be made three times. Please have those steps stated once, so that each run shows just what is its own. Messages, answers, the compaction rule and the database each run packs through must stay as they are.

DailyRebuild, RescueTables and CopyBackFromDayCopies start alike. Each calls RepairTableNames on place.Db, returns if CheckTablesInUse reports a table in use, and then loops over the names. Inside the loop each one calls Announce, declares a message string and calls PackTable. A table that packs is finished with, and whatever follows in the loop body concerns a damaged table.

The repetition matters because the common steps are a rule of the local repair: nothing is packed while a table is in use, and the form hears of a table before work on it starts. With three copies, a change to that rule can easily reach two of them and miss the third. It also hides the real differences, which are the question asked by the daily run, the plain rescue, and the offer of a weekday copy.

I put the common walk into one local function, PackPlaceTables, which hands each table that fails, together with its message, to a callback. The callback returns false to stop the walk and true to go on. Only the daily run ever stops, on mrCancel, so the other two callbacks always return true. That is a little noise in CopyBackFromDayCopies, where every former continue becomes return true, but it keeps one signature for all three.

A smaller helper that only lists the tables and checks for use would leave the loop, the announcement and the packing repeated. Collecting the damaged tables first and treating them afterwards would read more simply, but it would change the order of events: today the question about a damaged table appears before the next table is announced and packed. The callback keeps that order.

One difference between the loops is easy to lose. DailyRebuild packs through *place.Db, while the other two call FindDatabase(MainDatabaseName()) for each table. A rebuild probably replaces the database file, so the two choices need not mean the same connection after a rescue. This work is meant to leave results alone, so the walk takes a Database pointer named held: DailyRebuild passes place.Db.get(), and the others pass nullptr, which means a fresh lookup per table. Whether the daily run should also look the database up again is a separate question, and the parameter at least makes the difference visible.

The lookup stays inside the PackTable call itself. The shared pointer from FindDatabase is a temporary there and is gone when that full expression ends, before the callback runs. Had I stored it in a local variable of the loop, the walk would keep one more reference to the database while VerifyAndRebuild works on the file. The present loops do not do that, so the new one should not either.

The walk has to report two things, so it returns a small struct, PackRun. Finished is true only when the loop reached its end, which covers both silent exits: a table in use and a callback that stopped. AllSound starts as !tables.empty() and becomes false at the first failure. That is the same condition as the present allSound && !tables.empty(), so a database without tables is still not compacted but still gets the closing message.

Take a daily run over tables A, B and C where B is damaged. At present A packs and the loop continues; B sets allSound to false and the question appears. With mrCancel the function returns at once, so C is neither announced nor packed and no closing message is shown. In the new form the callback returns false for B, PackPlaceTables returns with Finished false, and DailyRebuild returns at the same point. With mrOk, B goes through VerifyAndRebuild, C is packed, Finished is true and AllSound is false, so the compaction is skipped and the closing message appears, just as it does now. With mrYes the result is the same, only without the rebuild.

Take the copy back over A and B where B is damaged and cannot be rebuilt. If no weekday copy holds B, the warning is shown and withoutBackup becomes 1, now through a reference captured by the lambda. If a copy is found and the user declines, attempts stays 0 and the walk goes on. In both cases CopyBackSummary receives the same three numbers as today, because the counters live in the enclosing function and are read only after the walk has finished.

There is one small shift of order in CopyBackFromDayCopies. The list of weekday copies is built before the walk starts, and therefore before the check for tables in use, where today it comes just after that check. Building it should only look at files, and its result is dropped when a table is in use, so no message and no table is affected. I accept that rather than building the list lazily inside the callback, which would need extra state.

Nothing else has to follow. The three functions keep their signatures, and the repair form calls them with nothing but the place, so it is unaffected. The new struct and function sit in the unnamed namespace beside Announce and CompactDatabase. They can call PackTable, RepairTableNames and CheckTablesInUse ahead of their definitions as long as the module's own header declares them, which it does. std::function is already used in this code for the status callbacks, so no new include is needed.

Tests should pin down the exits more than the ordinary path. For the daily run that means cancelling at a damaged table with another table behind it, and expecting no announcement of the later table and no closing message. A place without tables should give the closing message in all three runs. A table held open should give its error message and nothing after it. For the copy back, one run that combines a declined offer with a table that has no copy would check that the walk goes on after each early return and that the counts come out right.

@@ -47,6 +47,34 @@
 
 std::string EngineText(const std::exception& error) { return Utf8ToBig5(error.what()); }
 
+// How a walk over the tables ended.
+struct PackRun {
+  bool Finished = false;  // no table was in use and nothing stopped the walk
+  bool AllSound = false;  // there were tables and every one was packed
+};
+
+// The walk of the local mode: unless some table is in use (which is shown),
+// every table is announced and packed. One that fails goes to onDamaged with
+// the message to show; onDamaged returns false to stop the walk. The tables
+// are packed through held; without it the main database is looked up anew
+// for each table, as a rebuild in between closes the connections.
+PackRun PackPlaceTables(const RepairPlace& place, Database* held,
+                        const std::function<bool(const std::string&, const std::string&)>& onDamaged) {
+  PackRun run;
+  const std::vector<std::string> tables = RepairTableNames(*place.Db);
+  if (CheckTablesInUse(*place.Db, tables)) return run;
+  run.AllSound = !tables.empty();
+  for (const std::string& table : tables) {
+    Announce(place, table);
+    std::string message;
+    if (PackTable(held ? *held : *FindDatabase(MainDatabaseName()), table, message)) continue;
+    run.AllSound = false;
+    if (!onDamaged(table, message)) return run;
+  }
+  run.Finished = true;
+  return run;
+}
+
 // Compacts the whole file once every table was found sound.
 void CompactDatabase(Database& db) {
   try {
@@ -148,34 +176,26 @@
 }
 
 void DailyRebuild(const RepairPlace& place) {
-  const std::vector<std::string> tables = RepairTableNames(*place.Db);
-  if (CheckTablesInUse(*place.Db, tables)) return;
-  bool allSound = true;
-  for (const std::string& table : tables) {
-    Announce(place, table);
-    std::string message;
-    if (PackTable(*place.Db, table, message)) continue;
-    allSound = false;
+  const auto askWhatNext = [&place](const std::string& table, const std::string& message) {
     const int answer = ShowMessageBox("重整資料庫 "_b5 + table + " 時,"_b5 + "\r\n" + message + "\r\n\r\n" +
                                           "要繼續作下一個請按 [是]，\r\n要作救護的動作請按 [確定]，\r\n"
                                           "要取消執行請按 [取消]。"_b5,
                                       mtConfirmation, mbYes | mbOK | mbCancel);
-    if (answer == mrCancel) return;
     if (answer == mrOk) VerifyAndRebuild(place.DatabaseFolder, table, true);
-  }
-  if (allSound && !tables.empty()) CompactDatabase(*FindDatabase(MainDatabaseName()));
+    return answer != mrCancel;
+  };
+  const PackRun run = PackPlaceTables(place, place.Db.get(), askWhatNext);
+  if (!run.Finished) return;
+  if (run.AllSound) CompactDatabase(*FindDatabase(MainDatabaseName()));
   ShowMessageBox("資料庫重整結束。"_b5, mtInformation, mbOK);
 }
 
 void RescueTables(const RepairPlace& place) {
-  const std::vector<std::string> tables = RepairTableNames(*place.Db);
-  if (CheckTablesInUse(*place.Db, tables)) return;
-  for (const std::string& table : tables) {
-    Announce(place, table);
-    std::string message;
-    if (!PackTable(*FindDatabase(MainDatabaseName()), table, message))
-      VerifyAndRebuild(place.DatabaseFolder, table, true);
-  }
+  const auto rescue = [&place](const std::string& table, const std::string&) {
+    VerifyAndRebuild(place.DatabaseFolder, table, true);
+    return true;
+  };
+  if (!PackPlaceTables(place, nullptr, rescue).Finished) return;
   ShowMessageBox("資料庫救護結束。"_b5, mtInformation, mbOK);
 }
 
@@ -269,27 +289,22 @@
 }  // namespace
 
 void CopyBackFromDayCopies(const RepairPlace& place) {
-  const std::vector<std::string> tables = RepairTableNames(*place.Db);
-  if (CheckTablesInUse(*place.Db, tables)) return;
   int withoutBackup = 0, attempts = 0, copied = 0;
   const std::vector<DayCopy> copies =
       DayCopiesNewestFirst(place.SystemFolder, place.EnglishWeekNames, kFolderDatabaseFile);
-  for (const std::string& table : tables) {
-    Announce(place, table);
-    std::string message;
-    if (PackTable(*FindDatabase(MainDatabaseName()), table, message)) continue;
-    if (VerifyAndRebuild(place.DatabaseFolder, table, false)) continue;
+  const auto copyBack = [&](const std::string& table, const std::string&) {
+    if (VerifyAndRebuild(place.DatabaseFolder, table, false)) return true;
     DayCopy copy;
     std::shared_ptr<Database> source = NewestCopyOfTable(copies, table, copy);
     if (!source) {
       ShowMessageBox(table + " 無法修復，\r\n找不到可以拷回的備份檔 !"_b5, mtWarning, mbNo);
       ++withoutBackup;
-      continue;
+      return true;
     }
     if (ShowMessageBox(table + " 無法修復，\r\n以 "_b5 + copy.Path + " 取代 ?\r\n該檔的日期是 ["_b5 +
                            FormatDateTimeGeneral("yyyy/mm/dd hh:nn:ss", copy.Time) + "]\r\n",
                        mtConfirmation, mbYes | mbNo) != mrYes)
-      continue;
+      return true;
     ++attempts;
     try {
       ReplaceFromDayCopy(*source, *FindDatabase(MainDatabaseName()), table);
@@ -297,7 +312,9 @@
     } catch (const std::exception& error) {
       ShowMessageBox(table + " 沒有拷貝成功 !"_b5 + "\r\n" + EngineText(error), mtInformation, mbOK);
     }
-  }
+    return true;
+  };
+  if (!PackPlaceTables(place, nullptr, copyBack).Finished) return;
   ShowMessageBox(CopyBackSummary(withoutBackup, attempts, copied), mtInformation, mbOK);
 }
 
